The scaled-window session assumes that its surroundings work. An app home that cannot be used, an output folder that cannot be made, a screen grab that is not saved, an all-black screen, or a tap that never reaches the window goes unnoticed, and the session carries on from bad data. A missing navigation controller, navigation bar or visible form field crashes it. In each of these cases the session should stop at that point, state the reason on stderr and exit with a documented status. Existing exit statuses and the output of a successful run must stay the same.

The session is a chain in which each step depends on the one before it. It prepares the app home, makes the output folder, launches, grabs the screen, finds where the window was drawn, and then taps pixels worked out from that grab. Several links in this chain can fail without any sign. The result of foundation::home::ensureLayout() is dropped, and so are the results of QDir().mkpath(out) and shot.save(path). The test that runs the program then sees a later symptom instead of the cause.

The tap helper is the clearest case. When xcb_connection_has_error(c) is true, tapScreenAt disconnects and returns, so its caller cannot tell that no button event was sent. When the server gives no answer to the translate request, origin is null and the code substitutes an empty QPoint. That treats the window as if it stood at the top left corner of the screen, which is a guess, and the events are still sent to a window the server could not locate.

Take a tap at screen pixel (300, 200). If the window's origin is (40, 30), local is (260, 170), and it stays so after the change. If origin is null, the present lines compute local as (300, 200) and go on to send the press and the release. With the new lines the helper closes the connection and the process ends with status 11 and a message saying that the X server does not know the window.

The round trip at the end of the helper has a similar gap. It exists so that the server has handled the events before the connection closes, but its reply goes straight to std::free. A null reply means that the round trip did not complete, so I can no longer claim that the events were handled. I record whether there was an answer before freeing it, then disconnect, and only then decide whether to stop. The pointer is not examined after it is freed, and the connection is closed on every path.

An all-black grab is the next weak point. I know that screenshot::drawnBounds returns an empty QRect when no pixel differs from black. The present code reports that rectangle and continues. The scale factor derived from a zero width is probably zero, so the taps would probably all land on one corner pixel, and the run would fail later with a status that blames the wrong screen. I check drawn.isEmpty() right after the two reports, so the test still gets menuShot and drawn as evidence.

Some pointers are also used without a check. nav comes from a dynamic_pointer_cast, which yields null if the root is another kind of controller. last is dereferenced in the line that reports lastField, and lowestField probably returns null when the form shows no visible text field. The navigation bar found by findChild is dereferenced inside the loop header. With no such field, for example, the present code calls objectName() through a null pointer, while the new code exits with status 12 and says that the form shows no text field.

For passing the failure up, the obvious choice in this file is a bare return with a number, as main does for statuses 2 to 7. That works for checks made in main itself, but grabScreen and tapScreenAt are helpers. Making them return a bool would mean a check at every call, and a forgotten check would bring the silent failure back. I prefer a small SessionStopped value that the helpers throw and main catches once. The calls to the helpers then stay as they are, and any tap or grab added later is covered as well.

Calling std::exit from a helper would be shorter, but it would skip the destructors of main's local objects, including the QApplication. Throwing unwinds them in the same order as the existing early returns do. I make the body of main a function try block, which avoids indenting the whole session again or moving it into a second function. The throws come from main and from helpers that main probably calls directly, so no exception should have to travel through a Qt event handler, though that deserves a look in review.

The new statuses run from 8 to 12, because 2 to 7 are taken and a test may already compare them. Status 9 covers both the output folder and the saving of a grab, since both mean that the images cannot be produced. Status 12 covers a missing part of the interface, and the message says which part. The reason goes to stderr, so stdout keeps carrying only the key=value lines. I list every status in the comment at the top, since the numbers mean little without it.

The home check needs some care about what it reports. A Problem without a folder means that there is no home at all, and noHome() says so. Otherwise the folder is named in the message. Stopping here makes sense because the app's delegate refuses to start when its home cannot be used, so the session would have nothing useful to drive. The check on mkpath does no harm when the folder already exists, because mkpath returns true then.

I leave some outcomes as they are. A popover that does not appear is a result that the session reports, with an empty rectangle, and the test should judge it. I also do not reject a tap because its pixel lies outside the window or the screen. The event is sent straight to the window, so such a tap may still work at some scales, and refusing it could fail a run that passes today.

On a normal run none of the new conditions holds, so the reports and the final status 0 stay as they are. A test for the new behaviour can be cheap: give an OUTDIR below a regular file, and expect status 9, no key=value lines and a message on stderr. Another can point the home at a folder that cannot be written to and expect status 8. The lost X connection and the missing window are harder to provoke from outside, so I would rely on review for those two.

@@ -5,6 +5,11 @@
 // each tap is an X button event at a pixel of the screen, read from the grab, so it goes through the
 // window's scale.
 // Prints "key=value" lines for the test to check.
+// Exit status: 0 when the session ran to its end; 2 without OUTDIR; 3 when the window is not exposed;
+// 4 without the menu's registration button; 5 when the patient ID screen, 6 when the form does not
+// open; 7 when the patient ID field takes no focus. With the reason on stderr: 8 when the app's home
+// cannot be used; 9 when OUTDIR cannot be made or a grab not saved; 10 when the screen shows no
+// window; 11 when a tap does not reach the window; 12 when a part of the interface is missing.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,11 +45,27 @@
     report(key, QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
 
+// The exit statuses of a session that cannot go on (main's own returns use those below 8).
+enum StopStatus {
+    kHomeUnusable = 8,
+    kGrabNotSaved = 9,
+    kNothingDrawn = 10,
+    kTapNotDelivered = 11,
+    kPartMissing = 12,
+};
+// Thrown where the session cannot go on, so that no later step works from a grab or a tap that did
+// not happen; main turns it into the exit status.
+struct SessionStopped {
+    StopStatus status;
+    QString why;
+};
+
 QImage grabScreen(const QString& path) {
     QTest::qWait(200);
     QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     shot.setDevicePixelRatio(1);
-    shot.save(path);
+    // A grab that failed is a null image, which is not saved either.
+    if (!shot.save(path)) throw SessionStopped{kGrabNotSaved, "no screen grab saved as " + path};
     return shot;
 }
 
@@ -61,13 +82,18 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return;
+        throw SessionStopped{kTapNotDelivered, "no connection to the X server for a tap"};
     }
     const xcb_window_t target = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     auto* origin =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, target, root, 0, 0), nullptr);
-    const QPoint local = screenPixel - (origin ? QPoint(origin->dst_x, origin->dst_y) : QPoint());
+    // Without an answer nobody knows where the window stands, so no pixel of it can be tapped.
+    if (!origin) {
+        xcb_disconnect(c);
+        throw SessionStopped{kTapNotDelivered, "the X server does not know the window to tap"};
+    }
+    const QPoint local = screenPixel - QPoint(origin->dst_x, origin->dst_y);
     std::free(origin);
     for (bool press : {true, false}) {
         xcb_button_press_event_t ev{};
@@ -84,8 +110,11 @@
         xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
     }
     // A round trip, so the server has handled the events before this connection closes.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    auto* answer = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool handled = answer != nullptr;
+    std::free(answer);
     xcb_disconnect(c);
+    if (!handled) throw SessionStopped{kTapNotDelivered, "the X server did not answer after a tap"};
     QTest::qWait(150);
 }
 
@@ -100,16 +129,21 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) return 2;
     const QString out = argv[1];
     foundation::launch::setArguments(argc, argv);
-    foundation::home::ensureLayout();
+    // The app refuses to start without a usable home; there would be nothing to tap.
+    if (const auto problem = foundation::home::ensureLayout())
+        throw SessionStopped{kHomeUnusable,
+                             problem->noHome() ? QString("the app has no home folder")
+                                               : QString("the app's home cannot be used: %1")
+                                                     .arg(QString::fromStdString(problem->folder))};
     app::registerLoadHooks();
     photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
 
     QApplication qt(argc, argv);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) throw SessionStopped{kGrabNotSaved, "cannot make the folder " + out};
     auto delegate = std::make_shared<zurarerizIvaDadadavu>();
     delegate->setSDKStarter([] {});
     auto app = std::make_unique<ui::Application>(delegate);
@@ -118,6 +152,8 @@
     QWidget* onScreen = w.screenWidget();
     if (!QTest::qWaitForWindowExposed(onScreen)) return 3;
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(w.rootViewController());
+    if (!nav || !nav->topViewController())
+        throw SessionStopped{kPartMissing, "the window shows no navigation controller with a screen"};
     report("scale", QString::number(w.scale()));
     report("windowSize", QRect(QPoint(), w.size()));
     report("screen", QGuiApplication::primaryScreen()->geometry());
@@ -126,6 +162,8 @@
     const QRect drawn = screenshot::drawnBounds(menu);
     report("menuShot", menu.rect());
     report("drawn", drawn);
+    // Every tap below is placed from these bounds.
+    if (drawn.isEmpty()) throw SessionStopped{kNothingDrawn, "the screen is all black: no window drawn"};
 
     auto* registButton = nav->topViewController()->view()->findChild<QAbstractButton*>("patientRegistButton");
     if (!registButton) return 4;
@@ -144,10 +182,13 @@
     const QImage formShot = grabScreen(out + "/form.png");
     report("formDrawn", screenshot::drawnBounds(formShot));
     ui::TextField* last = lowestField(form->view());
+    if (!last) throw SessionStopped{kPartMissing, "the registration form shows no text field"};
     report("lastField", QString::fromStdString(last->objectName().toStdString()));
     report("lastFieldRect", drawnRect(drawn, &w, last));
+    auto* navigationBar = w.findChild<ui::NavigationBar*>();
+    if (!navigationBar) throw SessionStopped{kPartMissing, "the window has no navigation bar"};
     QRect bar;
-    for (auto* b : w.findChild<ui::NavigationBar*>()->findChildren<QAbstractButton*>())
+    for (auto* b : navigationBar->findChildren<QAbstractButton*>())
         if (b->isVisible()) bar = bar.united(drawnRect(drawn, &w, b));
     report("barButtons", bar);
 
@@ -184,4 +225,7 @@
     app.reset();
     delegate->setWindow(nullptr);
     return 0;
-}
+} catch (const SessionStopped& stop) {
+    std::fprintf(stderr, "ScaledWindowSession: %s\n", qPrintable(stop.why));
+    return stop.status;
+}
